In the pattern view, a half-gore pattern that ends at the parachute hole looks much like one that runs to the crown point. Only a phrase at the end of the caption says it is cut there, while the profile view marks the hole in red. A builder should see at a glance which edge is the hole. In the pattern view, show the hole edge of each piece in the profile's hole colour, and show the caption's phrase in that colour when the view is wide enough for all of it. Caption wording, layout and uncut patterns stay as they are.

The pattern view hands its whole drawing to `paintPatternLayout` and then writes the caption lines with one `drawText` call each. When `pattern.holeEdge` is set, the only thing this view adds to the painting on its own is the phrase ", cut at the parachute hole" at the end of the first caption line. The edge itself gets no treatment of its own here, so it probably appears in the ordinary line colours. The profile already has a convention for the hole: `penOf(ProfileStroke::Hole)` is a pen of `QColor(200, 0, 0)` at width 2, and `colourOf(ProfileLabelKind::Hole)` is the same red for its label.

I want the pattern to follow that convention instead of inventing a second one, so I call `penOf` and `colourOf` directly. If someone changes the hole's red later, they do it in those two functions, and the pattern view follows with no further work.

The geometry needs no new calculation. Each `PatternPiece` carries its `StationMark` entries, and the mark with `end` set is the line from cut line to cut line where the piece ends, either the crown point or the hole edge. `GorePattern::holeEdge` tells which of the two it is. A helper, `paintHoleEdge`, therefore returns at once when `holeEdge` is false and otherwise draws the end mark of each piece. With rights and lefts there are two pieces, and both get their red edge. The marks are in pattern inches, so I map them through `layout.toDevice`, which is the fit with the zoom on top; `layout.fit` alone would leave the red line behind as soon as the user zooms.

I could have put the colour into `PatternPaintOptions` and let `paintPatternLayout` use it. That type also serves the SVG and the full-size print, and a new option there would reach beyond this view for something that only the window needs. Painting over the finished layout keeps the change here. The call goes right after `paintPatternLayout`, inside the existing `save` and `restore`, so it shares the antialiasing and its pen does not leak into the caption. It also comes before the caption loop, so a zoomed drawing still passes under the caption's white ground.

The coloured line needs something that says what it means, and the caption already has the words. I move the phrase into `holeCutWords`, used both where the caption is composed and where it is painted, so the two cannot drift apart. `paintCaptionLine` looks for that phrase: the text before it is drawn as now, and the rest starts at the advance of that text, in the hole's colour. The metrics come from the painter's font and device, which should agree with the ones that sized the caption boxes.

Take a cut pattern whose first line reads "Half-gore pattern, mouth at the left: 662.40 in long, 0.75 in seam allowance, cut at the parachute hole". Today the whole line is drawn with one pen. Afterwards everything up to and including the last comma and blank keeps that pen, and "cut at the parachute hole" is red. With `holeEdge` false the line ends at "seam allowance", the phrase is not found, and the same single `drawText` call runs as before.

A narrow view shortens the caption with an ellipsis. The phrase stands at the end of the line, so it is the first part to be lost; if any of it is cut, the search fails and the whole line keeps the normal pen. I accept that, because the edge itself is still red and a half-coloured fragment explains little. The caption strings and their boxes do not change, so `currentLayout()` gives its callers the same caption, and the list of drawn labels stays the same too.

A test should render a pattern with a hole and look for the red at the midpoint of each piece's end mark, mapped through `toDevice`, both at the fit and zoomed. It should check that a pattern without a hole shows no such red, and that the caption text of a cut pattern reads exactly as it does now.

@@ -51,6 +51,10 @@
     }
     return Qt::black;
 }
+
+// The pattern caption's words for a pattern that ends at the hole edge; the
+// view writes them in the hole's colour, as the key to the edge it marks.
+QString holeCutWords() { return QStringLiteral("cut at the parachute hole"); }
 
 QPen penOf(ProfileStroke stroke) {
     switch (stroke) {
@@ -62,6 +66,39 @@
     case ProfileStroke::Hole: return QPen(QColor(200, 0, 0), 2);
     }
     return QPen(Qt::black, 1);
+}
+
+// The hole edge of every piece, over the pattern already drawn, in the stroke
+// the profile gives the parachute hole. Nothing for a pattern that runs to
+// the crown point.
+void paintHoleEdge(QPainter& p, const GorePattern& pattern, const QTransform& toDevice) {
+    if (!pattern.holeEdge)
+        return;
+    p.setPen(penOf(ProfileStroke::Hole));
+    for (const PatternPiece& piece : pattern.pieces)
+        for (const StationMark& mark : piece.stations)
+            if (mark.end)
+                p.drawLine(toDevice.map(point(mark.from)), toDevice.map(point(mark.to)));
+}
+
+// A line of the pattern's caption in its box, the words about the hole in the
+// hole's colour. Where the ellipsis has cut into them the line stays plain.
+void paintCaptionLine(QPainter& p, const QRectF& box, const QString& line) {
+    const auto at = line.indexOf(holeCutWords());
+    if (at < 0) {
+        p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, line);
+        return;
+    }
+    const QFontMetricsF m(p.font(), p.device());
+    const QString before = line.left(at);
+    const QString words = line.mid(at);
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, before);
+    p.save();
+    p.setPen(colourOf(ProfileLabelKind::Hole));
+    p.drawText(QRectF(box.left() + m.horizontalAdvance(before), box.top(), m.horizontalAdvance(words),
+                      box.height()),
+               Qt::AlignLeft | Qt::AlignVCenter, words);
+    p.restore();
 }
 
 // The profile of the solved envelope: both halves of the meridian, the
@@ -173,7 +210,7 @@
         QStringLiteral("%1, mouth at the left: %2 long, %3 seam allowance%4")
             .arg(q(PatternName(pattern)), q(LengthFigure(pattern.length, unit)),
                  q(LengthFigure(pattern.seamAllowance, unit)),
-                 pattern.holeEdge ? QStringLiteral(", cut at the parachute hole") : QString());
+                 pattern.holeEdge ? QStringLiteral(", %1").arg(holeCutWords()) : QString());
     const QString stations =
         QStringLiteral("Stations numbered by their distance along the seam in %1, every %2")
             .arg(unit == DrawingUnit::Centimetres ? QStringLiteral("centimetres") : QStringLiteral("inches"),
@@ -302,11 +339,12 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     paintPatternLayout(p, layout.pattern, layout.options);
+    paintHoleEdge(p, pattern_, layout.toDevice);
     p.restore();
     for (std::size_t i = 0; i < layout.caption.size(); ++i) {
         if (!zoom.isIdentity())
             p.fillRect(layout.captionBoxes[i], QColor(255, 255, 255, 220));
-        p.drawText(layout.captionBoxes[i], Qt::AlignLeft | Qt::AlignVCenter, layout.caption[i]);
+        paintCaptionLine(p, layout.captionBoxes[i], layout.caption[i]);
     }
     return layout.fit;
 }
